When an editor closes the host window it sits in, whether by sending the panel close or performClose:, the close callback is not told. A direct close takes the panel away while the owner still believes the editor is open. A performClose: goes to NSWindow's own handling, which does nothing useful for a panel without a close button.

Make both count as close requests: the callback runs and the panel stays open until the controller lets it go. A request that arrives while the callback is already running must not start it again. The controller's own teardown must still really close the panel.

The close callback has one way in today: the delegate's windowShouldClose:. delegateWindowShouldClose finds the HostWindowDelegate, copies its closeCallback, calls the copy and answers NO. That covers a close that is first put to the delegate as a question. It does not cover a close that the editor sends to its window itself, and an editor can easily do that, because its view can reach the panel through its window.

KLHostPanelWindow answers canBecomeKeyWindow, canBecomeMainWindow and sendEvent: itself, and takes the rest from NSPanel. On the platform, close does not ask the delegate at all, so the window simply goes. performClose: does ask the delegate, but only for a window that has a close button. This panel is borderless, so NSWindow refuses the message with a beep and windowShouldClose: is never reached.

The direct close is the worse of the two. The editor disappears, but the owner of the controller has received no callback and still treats the editor as open. The format editors keep calling syncRect with a show flag as the placeholder moves, so the closed panel probably comes back at the next synchronisation. To the user, the editor's own close button then looks broken.

I want both messages to end in the same callback as windowShouldClose:, so the natural place is the panel class, next to panelSendEvent. Making the panel closable would let performClose: through, but it would change the window's style and still leave close unreported. Watching for the will-close notification in the delegate would come too late, since the panel would already be on its way out, and the callback is meant to run while the panel stays open. Overriding the two methods handles the request before anything has happened to the window.

The difficulty is that retirePanel also calls close, and there it has to be a real one. The existing order already provides the distinction: retirePanel sets the delegate to nullptr before it hides, empties and closes the panel. reportClose therefore looks for a HostWindowDelegate on the panel. If it finds one, the close is a request from outside the controller. If not, it returns false and the superclass implementation runs. This needs no extra state on the panel, but the first line of retirePanel now carries meaning beyond silencing the delegate, so its comment has to say so.

The same test decides what happens if an editor installs a delegate of its own. The dynamic_cast to HostWindowDelegate fails, and both messages behave as they do now. I prefer that to asking an unknown delegate, because there is no callback to reach through it, and the editor has clearly taken charge of the window's delegate calls.

Object lifetime needs care. The callback may destroy the controller, which drops the delegate and the panel. delegateWindowShouldClose already retains the delegate and calls a copy of the function, and I move that protection into runCloseCallback so that every route gets it. The new routes have a second object at risk: the panel, whose own close or performClose: method is still on the stack. reportClose retains the panel for the length of the callback, and touches nothing on it afterwards.

Re-entry becomes more likely with this change. Suppose the callback takes the editor down, and the editor's cleanup sends close to its window before the controller has cleared the delegate. Without a guard, that close would run the callback again from inside itself, possibly without end. A flag on the delegate, inCloseCallback, makes the inner request part of the outer one. The inner call returns without closing the panel, and the controller's teardown closes it for real once the delegate is cleared. The guard also covers a nested windowShouldClose:, which still answers NO.

Take a callback that increments a counter starting at 0, on a visible panel. If the editor sends close under the present code, the counter stays 0 and the panel is closed and off screen. With the override, the counter becomes 1, and the panel is still visible and has not been closed. If the editor sends performClose: instead, the counter is 0 today and 1 afterwards, with the panel on screen in both cases. Two separate requests give 2, because the flag is cleared when the callback returns.

Now take a callback that calls destroy() on the controller, triggered by the editor's close. reportClose finds the delegate, retains the panel and runs the callback. retirePanel then clears the delegate and sends close, and this inner close finds no HostWindowDelegate and goes to NSPanel's implementation. The panel is really closed, the retained reference is released as reportClose returns, and the outer method returns last. The callback has run once.

One caller-visible consequence has to be checked in the format sessions. If an editor closes its window while the session is taking it down, but before window.destroy() is reached, the callback now runs at that point, where earlier the panel just closed. The owner probably treats this as a repeated request to close something already closing, which should be harmless. I accept it, because the controller cannot tell that situation from a real click on the editor's close button.

Tests should pin down both messages on a visible panel: one callback each, and the panel still visible and not closed. A further case should send close from inside the callback and expect a count of 1, then send it again afterwards and expect 2. Another should destroy the controller from the callback, and hold its own reference to the panel to confirm that it was really closed. Finally, a panel given a different delegate should close directly without the callback, which fixes the boundary of the new behaviour.

@@ -1,5 +1,6 @@
 // The host's editor panel, its delegate class and the controller that keeps the panel over
-// the DAW-side placeholder.
+// the DAW-side placeholder. An editor that closes its own window only asks for it: the close
+// callback runs, and the panel stays until the controller lets it go.
 #include "host/common/host_window_controller.h"
 
 #include "core/editor_size.h"
@@ -23,11 +24,31 @@
     NSWindowCollectionBehaviorMoveToActiveSpace | NSWindowCollectionBehaviorTransient; // 10
 constexpr CGFloat kPanelOrigin = 200;
 
-// The C++ object of a KLHostWindowDelegate: its closeCallback property.
+// The C++ object of a KLHostWindowDelegate: its closeCallback property and whether that
+// callback is running.
 class HostWindowDelegate : public NSObject {
 public:
     HostWindowController::CloseCallback closeCallback;
+    // A close asked while the callback runs (by an editor being taken down, say) belongs to
+    // the same request.
+    bool inCloseCallback = false;
 };
+
+// Runs the delegate's close callback unless it is running already.
+void runCloseCallback(HostWindowDelegate* d) {
+    if (d->inCloseCallback) {
+        return;
+    }
+    // The callback may end the controller and with it the delegate's last reference: keep
+    // the delegate alive and call a copy.
+    auto hold = StrongId::retain(d);
+    HostWindowController::CloseCallback callback = d->closeCallback;
+    if (callback) {
+        d->inCloseCallback = true;
+        callback();
+        d->inCloseCallback = false;
+    }
+}
 
 BOOL panelCanBecomeKey(id, SEL) {
     return YES;
@@ -47,20 +68,43 @@
     msgSendSuper<void>(self, hostPanelWindowClass(), "sendEvent:", event);
 }
 
+// Turns a close sent to the panel itself into a close request. False when the panel does not
+// have the host's delegate: it is being let go, or another delegate was set.
+bool reportClose(id self) {
+    auto* panel = dynamic_cast<NSPanel*>(self);
+    auto* d = panel ? dynamic_cast<HostWindowDelegate*>(panel->delegate()) : nullptr;
+    if (!d) {
+        return false;
+    }
+    // The callback may let the panel go while the panel's own method is still running.
+    auto hold = StrongId::retain(self);
+    runCloseCallback(d);
+    return true;
+}
+
+void panelClose(id self, SEL) {
+    // NSWindow closes without asking the delegate, so the owner would not learn of it.
+    if (!reportClose(self)) {
+        msgSendSuper<void>(self, hostPanelWindowClass(), "close");
+    }
+}
+
+void panelPerformClose(id self, SEL, id sender) {
+    // NSWindow refuses this for a window without a close button, as this borderless one.
+    if (!reportClose(self)) {
+        msgSendSuper<void>(self, hostPanelWindowClass(), "performClose:", sender);
+    }
+}
+
 BOOL delegateWindowShouldClose(id self, SEL, id) {
-    // The callback may end the controller and with it this delegate's last reference: keep
-    // the delegate alive and call a copy.
-    auto hold = StrongId::retain(self);
     if (auto* d = dynamic_cast<HostWindowDelegate*>(self)) {
-        HostWindowController::CloseCallback callback = d->closeCallback;
-        if (callback) {
-            callback();
-        }
+        runCloseCallback(d);
     }
     return NO;
 }
 
-// Lets a panel go: no delegate, hidden, no content view, closed.
+// Lets a panel go: no delegate, hidden, no content view, closed. The delegate goes first:
+// with it in place, close would only run the close callback (panelClose).
 void retirePanel(NSPanel* panel) {
     panel->setDelegate(nullptr);
     panel->orderOut();
@@ -75,6 +119,8 @@
                                  .method("canBecomeKeyWindow", &panelCanBecomeKey)
                                  .method("canBecomeMainWindow", &panelCanBecomeMain)
                                  .method("sendEvent:", &panelSendEvent)
+                                 .method("close", &panelClose)
+                                 .method("performClose:", &panelPerformClose)
                                  .build();
     return cls;
 }
